The tests check which sample is nearest to a time only through the value that comes back. They never ask getNearestSampleIndex, so a wrong index would go unnoticed, although callers use it to choose a sample before reading it. Please cover that query for null, numeric and string attributes, and through a DataAttribute that does not know the kind. It should pick the same sample as getNearestSample, including on ties, far outside the range and for a time that is not a number. Also pin what the single-value getters of int and string attributes return when no sample is at time 0, including a tie.

The NearestSample table asks an int attribute with four samples for the one nearest to a time, and compares the first value of that sample. That settles which content comes back, but it says nothing about getNearestSampleIndex, which DataAttribute declares as a public query of its own. Its contract is the smallest distance, the earlier sample on a tie, and 0 in place of a time that is not a number.

The gap matters because the index is what generic code needs. Someone who holds a DataAttribute has no typed getNearestSample, so they ask for the index and later read that sample through the right kind. The typed getter probably uses the same lookup, but the tests should not rest on that assumption. If the two ever took separate paths, the table as it stands would still pass with a wrong index.

I extend the existing table rather than write a second one beside it. Its rows already contain the interesting times, and a separate table of indices could drift away from the table of values. Each row therefore gets an index next to its value, and the comment on the struct says which times, indices and values belong together. The field is std::int64_t because that is what the query returns.

Deriving the index from the value inside the test would save a column, since 10, 20, 30 and 40 map neatly to 0, 1, 2 and 3. I prefer to spell it out. A row then reads as a complete statement, and the test contains no arithmetic that could hide a mistake of its own.

Take the row longTie, which asks for time 2.5 between samples at 1 and 4. Both are 1.5 away, and the present check expects the value 30. With the index column the same row also expects index 2, and then reads sample 2 and expects 30 again. For notANumberIsZero the value stays 20 and the index is 1, the place of the sample at time 0.

The index check has to be an ASSERT_EQ. An index outside the range makes getSample return an empty span, and reading element 0 of an empty span is undefined behaviour. Stopping the test at the wrong index gives a clean failure message instead of a possible crash.

I add three rows where the table has room. The time 2.51 lies just past the long tie, so it must move on to the sample at 4. The time 4 hits the last sample exactly. Negative infinity mirrors the existing infinity row and must stay at the first sample, with index 0 and value 10. The times and values of the existing rows stay as they are.

The same parameters can serve a string attribute at little cost. Its samples hold the texts "10" to "40", so the expected text is std::to_string of the row's value. StringAttribute has its own getNearestSample and its own StringSample type, which is reason enough to run all rows against it. The existing check on the two string samples at times 0 and 1 also gains the matching indices: 0 for the tie at 0.5, and 1 for 0.6.

For the view that does not know its kind, I want one test that starts from plain Attribute handles. It puts a double attribute and a string attribute in an array, converts each to DataAttribute, and asks both the same questions. The times are given as 4 and then 0, so the index has to refer to the sorted order: time 1 gives index 0, the tie at 2 also gives 0, and time 3 gives index 1, whose sample time is 4. SCOPED_TRACE with getTypeName shows which of the two kinds failed.

Null attributes need their own checks, because DataAttribute promises that queries of a null attribute answer 0. I ask a null DataAttribute, DoubleAttribute and StringAttribute, with an ordinary time, NaN and a negative time. These go next to the check that getSampleTime answers 0 on a null attribute, in the test that already collects such answers.

Four samples are few for a lookup that is probably a binary search. I therefore add a test with twenty samples at the squares 0, 1, 4 and so on up to 361, which gives every gap a different width. It asks at quarter steps from -1 to 362 and compares with a plain search from the front that moves on only when the distance is strictly smaller. Between 4 and 9, for example, the midpoint is 6.5; both distances are 2.5, so the plain search stays at index 2, and the attribute must answer 2 as well.

Exact arithmetic is what makes that comparison fair. Squares up to 361 and multiples of 0.25 in that range are exactly representable in float, so the midpoints are true ties and not near misses. I count the steps as integers and multiply by 0.25F, which keeps accumulation out of the question. The distance needs std::abs for float, so I include <cmath>.

The opposite extreme is a single sample that does not stand at 0. With one sample at time 5, both infinities, NaN and ordinary times on either side must give index 0 and the value 7. This catches code that treats a time outside the range as having no nearest sample.

Finally, getValue is defined as the first value of the sample nearest to time 0, but its check on times -5 and 1 involves no tie. I add samples at 1 and -1, given in that order with the values 10 and 20. The earlier time wins the tie, so the result must be 20 even though that sample was passed second. Strings get the same pair of situations, and there I check getValue and getValueCstr together, because the second is documented as the first without a copy. All the expectations follow from the declared contracts, so no library code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,6 +58,9 @@
     EXPECT_EQ(DoubleAttribute().getNumberOfTimeSamples(), 0);
     EXPECT_EQ(DoubleAttribute().getTupleSize(), 0);
     EXPECT_EQ(DoubleAttribute().getSampleTime(0), 0.0F);
+    EXPECT_EQ(DataAttribute().getNearestSampleIndex(1), 0);
+    EXPECT_EQ(DoubleAttribute().getNearestSampleIndex(kNaN), 0);
+    EXPECT_EQ(StringAttribute().getNearestSampleIndex(-1), 0);
     EXPECT_TRUE(FloatAttribute().getNearestSample(1).empty());
     EXPECT_TRUE(FloatAttribute().getSample(0).empty());
 }
@@ -74,6 +78,28 @@
     EXPECT_FALSE(GroupAttribute(number));
     EXPECT_FALSE(DataAttribute(group));
     EXPECT_TRUE(GroupAttribute(group));
+}
+
+// A DataAttribute answers the shape and time queries without knowing the kind, so a caller can
+// choose a sample first and read it with the right kind afterwards. The samples are given late
+// before early; the indices are those of the sorted order, and time 2 is a tie.
+TEST(DataAttribute, findsTheNearestSampleWithoutKnowingTheKind) {
+    const std::vector<float> times{4, 0};
+    const Attribute attributes[] = {
+        DoubleAttribute(times, {{40, 41}, {10, 11}}, 2),
+        StringAttribute(times, {{"late", "x"}, {"early", "y"}}, 2),
+    };
+    for (const Attribute& attribute : attributes) {
+        SCOPED_TRACE(getTypeName(attribute.getType()));
+        const DataAttribute data(attribute);
+        EXPECT_EQ(data.getNumberOfTimeSamples(), 2);
+        EXPECT_EQ(data.getNumberOfValues(), 2);
+        EXPECT_EQ(data.getTupleSize(), 2);
+        EXPECT_EQ(data.getNearestSampleIndex(1), 0);
+        EXPECT_EQ(data.getNearestSampleIndex(2), 0);
+        EXPECT_EQ(data.getNearestSampleIndex(3), 1);
+        EXPECT_EQ(data.getSampleTime(data.getNearestSampleIndex(3)), 4.0F);
+    }
 }
 
 // Traces refCount through each handle call. getHandle lends without a reference, CreateAndRetain
@@ -149,11 +175,12 @@
 }
 
 // One case of the nearest-sample table: a name used for the test instance, the time asked and the
-// value expected.
+// index and value expected of the nearest sample.
 struct NearestRow {
     const char* name;
     float time;
-    int expected; // the value of the sample at times -2, 0, 1, 4 is 10, 20, 30, 40
+    std::int64_t index; // the samples at times -2, 0, 1, 4 have the indices 0, 1, 2, 3
+    int expected;       // and the values 10, 20, 30, 40
 };
 
 class NearestSample : public testing::TestWithParam<NearestRow> {};
@@ -164,18 +191,35 @@
     const std::vector<float> times{-2, 0, 1, 4};
     const IntAttribute attribute(times, {{10}, {20}, {30}, {40}});
     EXPECT_EQ(attribute.getNearestSample(GetParam().time)[0], GetParam().expected);
+    // A wrong index may be out of range, where the sample is empty and has no first value.
+    ASSERT_EQ(attribute.getNearestSampleIndex(GetParam().time), GetParam().index);
+    EXPECT_EQ(attribute.getSample(GetParam().index)[0], GetParam().expected);
+}
+
+// Texts at the same times must be found under the same indices; each text is its row's value in
+// digits.
+TEST_P(NearestSample, isTheSameForTexts) {
+    const std::vector<float> times{-2, 0, 1, 4};
+    const StringAttribute attribute(times, {{"10"}, {"20"}, {"30"}, {"40"}});
+    const std::string expected = std::to_string(GetParam().expected);
+    EXPECT_EQ(attribute.getNearestSample(GetParam().time)[0], expected);
+    ASSERT_EQ(attribute.getNearestSampleIndex(GetParam().time), GetParam().index);
+    EXPECT_EQ(attribute.getSample(GetParam().index)[0], expected);
 }
 
 // The final lambda names each instance after its row's name.
 INSTANTIATE_TEST_SUITE_P(
     Times, NearestSample,
-    testing::Values(NearestRow{"farBefore", -100, 10}, NearestRow{"onTheFirst", -2, 10},
-                    NearestRow{"tieGoesToTheEarlier", -1, 10},
-                    NearestRow{"justPastATie", -0.99F, 20}, NearestRow{"onZero", 0, 20},
-                    NearestRow{"halfBetween", 0.5F, 20}, NearestRow{"nearerTheLater", 3, 40},
-                    NearestRow{"longTie", 2.5F, 30}, NearestRow{"farBehind", 1e30F, 40},
-                    NearestRow{"infinity", kInfinity, 40},
-                    NearestRow{"notANumberIsZero", kNaN, 20}),
+    testing::Values(NearestRow{"farBefore", -100, 0, 10}, NearestRow{"onTheFirst", -2, 0, 10},
+                    NearestRow{"tieGoesToTheEarlier", -1, 0, 10},
+                    NearestRow{"justPastATie", -0.99F, 1, 20}, NearestRow{"onZero", 0, 1, 20},
+                    NearestRow{"halfBetween", 0.5F, 1, 20}, NearestRow{"nearerTheLater", 3, 3, 40},
+                    NearestRow{"longTie", 2.5F, 2, 30},
+                    NearestRow{"justPastTheLongTie", 2.51F, 3, 40},
+                    NearestRow{"onTheLast", 4, 3, 40}, NearestRow{"farBehind", 1e30F, 3, 40},
+                    NearestRow{"infinity", kInfinity, 3, 40},
+                    NearestRow{"minusInfinity", -kInfinity, 0, 10},
+                    NearestRow{"notANumberIsZero", kNaN, 1, 20}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // With no sample at 0, getValue takes the one nearest time 0: times -5 and 1 are 5 and 1 away, so
@@ -183,6 +227,45 @@
 TEST(NumericAttribute, getValueReadsTheSampleNearestToZero) {
     const std::vector<float> times{-5, 1};
     EXPECT_EQ(IntAttribute(times, {{1}, {2}}).getValue(), 2);
+    // Both samples are 1 away from 0; the earlier time wins, although it was given second.
+    const std::vector<float> tiedTimes{1, -1};
+    EXPECT_EQ(IntAttribute(tiedTimes, {{10}, {20}}).getValue(), 20);
+}
+
+// Squares as times make every gap a different width, and quarter steps meet each midpoint exactly.
+// The plain search from the front moves on only for a smaller distance, so it keeps the earlier
+// sample on a tie. Each sample's value is its own index.
+TEST(NumericAttribute, nearestIndexAgreesWithAPlainSearch) {
+    std::vector<float> times;
+    std::vector<std::vector<std::int32_t>> samples;
+    for (std::int32_t i = 0; i < 20; ++i) {
+        times.push_back(static_cast<float>(i * i));
+        samples.push_back({i});
+    }
+    const IntAttribute attribute(times, samples);
+    // From time -1 to time 362, which is one beyond the samples on either side.
+    for (int step = -4; step <= 1448; ++step) {
+        const float time = 0.25F * static_cast<float>(step);
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            if (std::abs(time - times[i]) < std::abs(time - times[nearest])) {
+                nearest = i;
+            }
+        }
+        EXPECT_EQ(attribute.getNearestSampleIndex(time), static_cast<std::int64_t>(nearest))
+            << time;
+        EXPECT_EQ(attribute.getNearestSample(time)[0], static_cast<std::int32_t>(nearest)) << time;
+    }
+}
+
+// A lone sample is the nearest to any time, even when it does not stand at 0.
+TEST(NumericAttribute, aSingleSampleIsNearestToAnyTime) {
+    const std::vector<float> times{5};
+    const IntAttribute attribute(times, {{7}});
+    for (const float time : {-kInfinity, 0.0F, 5.0F, 6.0F, kInfinity, kNaN}) {
+        EXPECT_EQ(attribute.getNearestSampleIndex(time), 0) << time;
+        EXPECT_EQ(attribute.getNearestSample(time)[0], 7) << time;
+    }
 }
 
 // Samples given at times 3, -1 and 2 are stored as -1, 2 and 3, and each keeps its own tuple of
@@ -325,6 +408,22 @@
     EXPECT_EQ(attribute.getSample(0)[1], "");
     EXPECT_EQ(attribute.getSample(1)[1], "x");
     EXPECT_TRUE(attribute.getSample(2).empty());
+    EXPECT_EQ(attribute.getNearestSampleIndex(0.5F), 0);
+    EXPECT_EQ(attribute.getNearestSampleIndex(0.6F), 1);
+}
+
+// With no sample at 0, both getters of a single text read the sample nearest to time 0. Times -1
+// and 1 are equally far from it, so the earlier one wins, although it was given second.
+TEST(StringAttribute, singleValueGettersReadTheSampleNearestToZero) {
+    const std::vector<float> times{-5, 1};
+    const StringAttribute attribute(times, {{"far"}, {"near"}});
+    EXPECT_EQ(attribute.getValue(), "near");
+    EXPECT_STREQ(attribute.getValueCstr(), "near");
+
+    const std::vector<float> tiedTimes{1, -1};
+    const StringAttribute tied(tiedTimes, {{"later"}, {"earlier"}});
+    EXPECT_EQ(tied.getValue(), "earlier");
+    EXPECT_STREQ(tied.getValueCstr(), "earlier");
 }
 
 } // namespace
